The condition scanner misreads numbers around a minus sign. With a blank after the sign, as in `- 5`, the token is the sign alone. A quoted character after it, as in `-"A"`, keeps its quotes instead of reading as its code. A subtraction such as `5-3` comes out as one token.

A minus sign and the number, quoted character or name after it should form one token, with or without blanks between them. A number should end at a subtraction, while `1E-5` stays whole. A minus sign with no such operand after it should stand alone.

`ConditionNext` chooses the kind of token from the look-ahead character. When `StartsNumber` accepts it, the branch treats a double quote specially and sends everything else, including a leading minus sign, through `TakeWhile` with `ContinuesNumber`. That predicate accepts word characters, the dot and the minus sign, and it has no idea where in the token it stands. All three problems come from that one rule.

The first problem is the blank. For `- 5` the loop takes the minus sign, meets the blank, which `ContinuesNumber` does not accept, and stops. The token is `-`, and `5` is left for the next call. `NegativeLiteralFlag` becomes `-` because the token starts with a minus sign, so the flag announces a negative number that the token does not hold. Under the new lines the same input gives the token `-5`, with the same flag.

The second problem is the quoted character. The test for a quote looks only at the first character of the token, so `-"A"` never reaches `TakeQuotedCharacter`. A double quote counts as a word character in this scanner, so the loop copies the quotes and the letter, and the token is `-"A"` as text. The new lines step over the sign, find the quote and call `TakeQuotedCharacter`, which gives `65`; the token becomes `-65`.

The quoted case also breaks in a subtler way. If the quoted character is itself a blank, the loop stops inside the quotes: the token is a minus sign and an opening quote, and the scanner is left in the middle of the literal. `TakeQuotedCharacter` places the cursor after the closing quote through `ReadQuotedWord`, so a blank in quotes is no different from a letter and gives `-32`. It also reads the character as typed, so a small letter keeps its own code.

The third problem is the opposite one, a token that is too long. For `5-3` the minus sign continues the number, so the token is `5-3`, and `ResolveToken` is asked to resolve an expression as if it were a single word. Under the new lines the token is `5`, and the next call starts at the minus sign and reads `-3`. The same holds after a signed word: `-K-3` now gives `-K` first.

The simplest cure for that third problem is to drop the minus sign from `ContinuesNumber`, but on its own this would split `1E-5`, which comes out whole at present. So I need one exception: a minus sign belongs to the number when it is the sign of an exponent. I state this as a condition on what has been read so far and on the next character, not as a property of the minus sign alone.

The condition has to be strict, because the letter E is also a hexadecimal digit. In `$1E-5` the minus sign is a subtraction, and the token has to be `$1E`. `EndsInExponentLetter` therefore accepts only decimal digits with at most one dot, at least one digit, and then the E. A `$` prefix fails that test, and so does the X of `0X1E`. I also require a digit after the minus sign, so `1E-A` ends at `1E`.

For the leading sign I look past the blanks before consuming them. `PeekPastBlanks` reads from `LinePos`, which stands one past the look-ahead, so it sees what follows the sign without moving anything. If that character is a word character or a dot, the blanks are skipped and the operand is joined to the sign. Otherwise only the sign is taken, and the look-ahead is the character right after it.

That second path covers `-(`, which already gives `-` today and still does. It does change a doubled sign: `--5` is one token at present, and it becomes `-` followed by `-5`. I think this is right, since the first sign does not stand directly before a number, and it now agrees with `- -5`. It is a visible difference in the token, so it deserves a test.

I considered calling the statement scanner here instead, since `ReadUnaryPrefix` and `ReadWord` exist for operands. They work directly on the cursor, while this scanner keeps one character in `ConditionLook`, so every call would need the two positions reconciled. They also take `~` as a prefix, which this scanner gives as a single character. Staying with `TakeWhile` and `TakeQuotedCharacter` keeps one convention for the look-ahead.

Names after a sign stay in the same path as numbers. `-K` is already one token today, because letters continue a number, and a named constant is as natural an operand as a digit. Joining `- K` in the same way means that the blank makes no difference for either. The suffix characters accepted after a sign are unchanged apart from the minus sign, so the dot of a part or bit suffix still belongs to the token.

The effect on the rest of the condition parser should be small. The tokens steer the parse, and each operand is read again by the statement scanner from the mark, so the compiled value of an operand does not come from this token. What improves is the steering and the resolution check, which now receives a word that is really one operand. I would still check that the grammar gives no special meaning to a lone `-` before a number; probably it does not, because `-5` without a blank already arrives as one token.

I move the number branch into `ReadNumberToken`, which keeps the order of its steps: the flag is cleared, the token is set and resolved, and only then is the flag set. That order probably matters, since resolution may use the flag. Testing the finished token for a leading minus sign remains sound, because a single quoted character yields its decimal code and longer quoted text begins with its quote.

Tests should call `ConditionNext` on short lines and check the token, the flag and the token that follows. I would pin `- 5` to `-5`, `-"A"` to `-65`, and a quoted blank after a sign to `-32`, all with the flag at `-`. `5-3` should give `5` with a clear flag and then `-3`; `1E-5` should stay whole; `$1E-5` should split after `$1E`; and `-(` should give `-` with the bracket next. A case such as `-"A"OR` is worth adding as well: at present the word is swallowed into the number, and now it is a token of its own.

@@ -18,7 +18,10 @@
 bool IsBlankOrTab(char ch) { return ch == ' ' || ch == '\t'; }
 
 bool ContinuesName(char ch) { return IsWordChar(ch) || ch == '.' || ch == '#'; }
-bool ContinuesNumber(char ch) { return IsWordChar(ch) || ch == '-' || ch == '.'; }
+// A minus sign is not among them: it is the operator after the number, or an exponent's sign, which
+// TakeNumber tells apart.
+bool ContinuesNumber(char ch) { return IsWordChar(ch) || ch == '.'; }
+bool IsDecimalDigit(char ch) { return ch >= '0' && ch <= '9'; }
 bool StartsNumber(char ch) { return IsNumberStartChar(ch) || ch == '-' || ch == '.'; }
 
 // Takes characters into the token while they belong to it.
@@ -41,6 +44,61 @@
     return std::move(word.text);
 }
 
+// True for a decimal number read up to the letter of its exponent ("1E", "2.5E"). The E of a
+// hexadecimal number ("$1E", "0X1E") is a digit: a minus sign after it subtracts.
+bool EndsInExponentLetter(std::string_view text) {
+    if (!text.ends_with('E')) return false;
+    text.remove_suffix(1);
+    bool digitSeen = false;
+    bool dotSeen = false;
+    for (const char ch : text) {
+        if (IsDecimalDigit(ch)) {
+            digitSeen = true;
+        } else if (ch == '.' && !dotSeen) {
+            dotSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
+// A number, or the name after a sign, up to the operator that follows it; the minus sign of an
+// exponent (1E-5) belongs to the number.
+std::string TakeNumber(Compiler& c) {
+    std::string number = TakeWhile(c, ContinuesNumber);
+    const bool signedExponent = c.cond.ConditionLook == '-' && IsDecimalDigit(c.cur.At(c.cur.LinePos)) &&
+                                EndsInExponentLetter(number);
+    if (signedExponent) {
+        number += '-';
+        ConditionGetChar(c);
+        number += TakeWhile(c, ContinuesNumber);
+    }
+    return number;
+}
+
+std::string TakeUnsignedOperand(Compiler& c) {
+    return c.cond.ConditionLook == '"' ? TakeQuotedCharacter(c) : TakeNumber(c);
+}
+
+// The first character from pos on that is no blank or tab ('\0' at the end of the line); nothing
+// moves.
+char PeekPastBlanks(const Compiler& c, uint32_t pos) {
+    while (IsBlankOrTab(c.cur.At(pos))) ++pos;
+    return c.cur.At(pos);
+}
+
+// A minus sign with the number, quoted character or name after it, the blanks between them left
+// out. Before anything else (a bracket, another sign) the sign is a token of its own. The
+// look-ahead is the sign.
+std::string TakeSignedOperand(Compiler& c) {
+    const char first = PeekPastBlanks(c, c.cur.LinePos);
+    ConditionGetChar(c);
+    if (!IsWordChar(first) && first != '.') return "-";
+    ConditionSkipWhite(c);
+    return "-" + TakeUnsignedOperand(c);
+}
+
 // The words after a relation that make it one of several: its truth value is then combined.
 bool IsConnectiveWord(std::string_view word) {
     return word == "OR" || word == "XOR" || word == "NOR" || word == "AND" || word == "NAND";
@@ -91,6 +149,15 @@
 void SetToken(Compiler& c, std::string token) {
     c.cur.TokenBuffer = token;
     c.cond.ConditionToken = std::move(token);
+}
+
+// Reads a number token, signed or not, and resolves it. NegativeLiteralFlag is clear while the
+// token is resolved and tells afterwards whether a minus sign starts it.
+void ReadNumberToken(Compiler& c) {
+    c.cond.NegativeLiteralFlag = ' ';
+    SetToken(c, c.cond.ConditionLook == '-' ? TakeSignedOperand(c) : TakeUnsignedOperand(c));
+    ResolveToken(c);
+    if (c.cond.ConditionToken.starts_with('-')) c.cond.NegativeLiteralFlag = '-';
 }
 
 } // namespace
@@ -114,13 +181,7 @@
         ResolveToken(c);
         return;
     }
-    if (StartsNumber(look)) {
-        c.cond.NegativeLiteralFlag = ' ';
-        SetToken(c, look == '"' ? TakeQuotedCharacter(c) : TakeWhile(c, ContinuesNumber));
-        ResolveToken(c);
-        if (c.cond.ConditionToken.starts_with('-')) c.cond.NegativeLiteralFlag = '-';
-        return;
-    }
+    if (StartsNumber(look)) return ReadNumberToken(c);
     SetToken(c, std::string(1, look));
     ConditionGetChar(c);
 }
